The E.444R cab-signal display tests mostly look at the lamp that should be lit. A display that left a second code lamp on, or repainted an unchanged lamp on every call, would still pass. The tests should show that, of the 75, 120 and VM lamps, only the one for the current code is lit, both as the code rises and falls and when power is lost. They should also show that flashing is confined to code 75, that unchanged key and code states paint nothing, that the danger lamp goes out when the key returns to on, and that PMF lamps are dark without power at each tested speed.

The weakness is in what the lamp tests sample. In `LampadeDelCodice` the code is set to 120 and the only pixel read is the one on the 120 lamp. Then the code goes to 280, and the 120 and VM lamps are read. Nothing there looks at the 75 lamp, and nothing looks at the VM lamp while the code is 120. The test therefore proves that the right lamp comes on, but not that it is alone, and a cab-signal display with two codes lit is as wrong as one with none.

A concrete case is a display that lights the 75 lamp by mistake whenever it lights the 120. With code 120, the present check reads the 120 lamp, finds `colore_slot(121)`, which the test bench defines as RGB(121, 100, 200), and passes. With the new check the 75 lamp is read as well. It shows RGB(119, 100, 200), which is its lit colour, and the test fails with the lamp's name in the message.

The second gap is repainting. The drawing is meant to touch a lamp only when its state has changed, and the steady 75 already has a check of that kind: the form is wiped, the draw is called again, and the lamp must still be background. Neither the key nor the 120 lamp has such a check. If the 120 lamp were painted on every call, the present sample would read slot 121 either way. After a wipe, the new check wants the background, RGB(32, 96, 160), and would get RGB(121, 100, 200) from such a display.

The idea behind the solution is to describe a code lamp once, with its position, its lit slot, its dark slot and a name. The pairs 119/120, 121/122 and 153/154 are otherwise bare numbers, and a check over several lamps would have to repeat them. A small function then takes the lamp expected to be lit and goes through all three. Passing a null pointer means that none may be lit, which is the condition without power.

For the lamps that should not be lit, I compare with "not the lit colour" rather than with the dark colour. A lamp that has never been on may not have been painted yet, so its pixel can still be plain background, and demanding the dark sprite there would test a detail of painting order that I have no reason to fix. Where a lamp has just been lit and then left, the dark sprite must be there, and in those places I do compare with the dark colour.

I restrict the table to the 75, 120 and VM lamps because those are the ones whose lit and dark slots the existing checks already establish. Other code lamps have sprites of their own, but I would be guessing which slot is which. A test with guessed slot numbers would either fail or, in a "not lit" comparison, pass without meaning anything, so I keep the claim to these three.

A new test walks the code through 75, 120, 280, 120, 75, 280 and 75 with the 75 steady. This covers rising and falling steps and the direct jumps between 75 and 280, whereas the present test has only the rise from 120 to 280. Each step checks `codice_rs_visualizzato`, the single lit lamp, and the dark sprite on the lamp just left. I deliberately do not check `codice_rs_limite` on this walk, because the existing test shows what it holds on a rise and I have no evidence about a fall.

Loss of power deserves the same breadth. At present it is tried with code 280 only, where the code becomes -2 and the VM lamp goes dark. The new test repeats it for the steady 75, the flashing 75, 120 and 280. The flashing 75 is the interesting case, because its lamp depends on the clock as well as on the code. I hold the clock at 36000.05 s, where the tenths counted modulo 14 give 4, a lit phase, so a lamp that kept following the clock after the power went would be caught.

Flashing also needs a check from the other side. The setting `spia_75_lampeggiante` can be on while the line gives another code, and then the 75 must stay dark in both phases. The new test lights the 75 at phase 4, changes the code to 120, and draws again at 36000.55 and 36001.45, which are phases 9 and 4. In each draw the 75 must show its dark sprite and the 120 must be the only lit lamp of the three.

For the key, the second draw with the key still at 1 must leave the key and both status lamps as background. I clear `rs_scarica_iniziale` and `evento_rs_registrazione` before it, so the same call also shows that the switching on is not announced twice. That matters because both are consequences of the key moving, not of the key being on, and a repeated event would probably end up in the run recording.

The key also has a missing direction. The present test goes from 1 to 2 and then straight to 0, so the return from the position to pass at danger to the normal one is never drawn. I add the step from 2 to 1, which must bring back slot 104 for the key and slot 116 for the danger lamp. Then I turn the key to 2 again before the existing last step, so that the direct change from 2 to 0 keeps being tested exactly as it is now.

After the change from 120 to 280 the test reads position 4321 and limit 120, but only once. I move the train to 4400 and draw again with the code unchanged, and the recorded position must still be 4321. Without this, code that stamped the position on every draw would pass, although the record is meant to be the place where the code changed.

The PMF test tries the unpowered case at 135 only. The rule that no lamp is lit without power has nothing to do with the speed, so I add 140, 130, 127 and 110 with power off and keep 135. These are the same speeds that light lamps 0 to 3 with power, so each lamp's lit case is paired with a dark one. I do not add new powered speeds, because the exact range limits between the tried values are not something these checks establish.

No existing check is dropped. The few that are rewritten still compare the same pixel with the same slot colour, and the former reading of the 120 lamp is included in the check over the three lamps. The comparisons stay in the test bodies where a single lamp is concerned, so a failure still points to its own line. In the loops a trace or a message names the code or the time.

@@ -21,6 +21,32 @@
 // position to pass at danger. The display code sees a change as the pair of rs_modo_disegnato
 // (last drawn) and this value (now wanted), so tests set both to stage a transition.
 int32_t& modo() { return scenario.condizioni_iniziali.stato_rs; }
+
+// A code lamp: where it stands and the sprite slots that show it lit and dark. The position is
+// held by reference because each test's set-up assigns it.
+struct spia_rs {
+  const POINTAPI& posizione;
+  int slot_accesa, slot_spenta;
+  const char* nome;
+  COLORREF colore() const { return pixel(posizione.x + 2, posizione.y + 2); }
+  COLORREF accesa() const { return colore_slot(slot_accesa); }
+  COLORREF spenta() const { return colore_slot(slot_spenta); }
+};
+const spia_rs spia_75{posizione_rs_spia_75, 119, 120, "lamp 75"};
+const spia_rs spia_120{posizione_rs_spia_120, 121, 122, "lamp 120"};
+const spia_rs spia_vm{posizione_rs_spia_vm, 153, 154, "lamp VM"};
+
+// Of the three lamps above only the given one is lit; with nullptr none is. The others are only
+// required not to be lit: one that was never on may still be unpainted.
+void controlla_spie_codice(const spia_rs* attesa) {
+  for (const spia_rs* s : {&spia_75, &spia_120, &spia_vm}) {
+    if (s == attesa) {
+      EXPECT_EQ(s->colore(), s->accesa()) << s->nome;
+    } else {
+      EXPECT_NE(s->colore(), s->accesa()) << s->nome;
+    }
+  }
+}
 
 // Gives each test a display already settled in the off position. Sprites and lamp positions are
 // laid out so that one sampled pixel tells which sprite slot was drawn where.
@@ -150,10 +176,29 @@
   EXPECT_EQ(evento_rs_registrazione, 1);
   EXPECT_EQ(a(posizione_rs_spia_ripetizione_accesa), colore_slot(113));
   EXPECT_EQ(a(posizione_rs_spia_supero_rosso), colore_slot(116));
+
+  // The key has not moved: a second draw paints neither it nor its lamps, and does not announce
+  // the switching on again.
+  rs_scarica_iniziale = evento_rs_registrazione = 0;
+  Form1.riempi(sfondo);
+  e444r_disegna_rs();
+  EXPECT_EQ(a(posizione_rs_chiave), sfondo);
+  EXPECT_EQ(a(posizione_rs_spia_ripetizione_accesa), sfondo);
+  EXPECT_EQ(a(posizione_rs_spia_supero_rosso), sfondo);
+  EXPECT_EQ(rs_scarica_iniziale, 0);
+  EXPECT_EQ(evento_rs_registrazione, 0);
+
   modo() = 2;
   e444r_disegna_rs();
   EXPECT_EQ(a(posizione_rs_chiave), colore_slot(106));
   EXPECT_EQ(a(posizione_rs_spia_supero_rosso), colore_slot(115));
+  // Back to on, the danger lamp goes out; then to 2 again, so that off is reached from there.
+  modo() = 1;
+  e444r_disegna_rs();
+  EXPECT_EQ(a(posizione_rs_chiave), colore_slot(104));
+  EXPECT_EQ(a(posizione_rs_spia_supero_rosso), colore_slot(116));
+  modo() = 2;
+  e444r_disegna_rs();
   modo() = 0;
   e444r_disegna_rs();
   EXPECT_EQ(a(posizione_rs_chiave), colore_slot(105));
@@ -167,14 +212,23 @@
   modo() = 1;
   codice_rs = 120;
   e444r_disegna_rs();
-  EXPECT_EQ(a(posizione_rs_spia_120), colore_slot(121));
+  controlla_spie_codice(&spia_120);
+  // The same code again: its lamp is not painted a second time.
+  Form1.riempi(sfondo);
+  e444r_disegna_rs();
+  EXPECT_EQ(spia_120.colore(), sfondo);
+
   posizione_treno = 4321;
   codice_rs = 280;
   e444r_disegna_rs();
-  EXPECT_EQ(a(posizione_rs_spia_120), colore_slot(122));
-  EXPECT_EQ(a(posizione_rs_spia_vm), colore_slot(153));
+  EXPECT_EQ(spia_120.colore(), spia_120.spenta());
+  controlla_spie_codice(&spia_vm);
   EXPECT_EQ(posizione_cambio_codice_rs, 4321);
   EXPECT_EQ(codice_rs_limite, 120);
+  // The train runs on under the same code: the place of the change stays.
+  posizione_treno = 4400;
+  e444r_disegna_rs();
+  EXPECT_EQ(posizione_cambio_codice_rs, 4321);
 
   // Without power every code lamp goes dark (code −2) and so do the three button lamps.
   rs_spia_riconoscimento = 1;
@@ -183,9 +237,59 @@
   rs_attiva = 0;
   e444r_disegna_rs();
   EXPECT_EQ(codice_rs, -2);
-  EXPECT_EQ(a(posizione_rs_spia_vm), colore_slot(154));
+  EXPECT_EQ(spia_vm.colore(), spia_vm.spenta());
+  controlla_spie_codice(nullptr);
   EXPECT_EQ(a(posizione_rs_riconoscimento), colore_slot(108));
   EXPECT_EQ(rs_spia_riconoscimento, 0);
+}
+
+// Rising and falling codes, with the 75 steady: at each step the new lamp is the only one lit and
+// the lamp just left shows its dark sprite.
+TEST_F(Rs, UnaSolaSpiaDelCodiceAccesa) {
+  struct caso {
+    int32_t codice;
+    const spia_rs* spia;
+  };
+  const caso casi[] = {{75, &spia_75}, {120, &spia_120}, {280, &spia_vm}, {120, &spia_120},
+                       {75, &spia_75}, {280, &spia_vm},  {75, &spia_75}};
+  rs_attiva = 1;
+  modo() = 1;
+  const spia_rs* lasciata = nullptr;
+  for (const caso& c : casi) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.codice);
+    codice_rs = c.codice;
+    e444r_disegna_rs();
+    EXPECT_EQ(codice_rs_visualizzato, c.codice);
+    controlla_spie_codice(c.spia);
+    if (lasciata != nullptr) {
+      EXPECT_EQ(lasciata->colore(), lasciata->spenta()) << lasciata->nome;
+    }
+    lasciata = c.spia;
+  }
+}
+
+// Power lost under each code. The clock stands in a lit phase, so a flashing 75 that went on
+// following it without power would show.
+TEST_F(Rs, SenzaTensioneOgniCodiceSiSpegne) {
+  struct caso {
+    int32_t codice, lampeggiante;
+    const spia_rs* spia;
+  };
+  modo() = 1;
+  orologio_prova_imposta(0, 36000.05);
+  for (const caso& c : {caso{75, 0, &spia_75}, caso{75, 1, &spia_75}, caso{120, 0, &spia_120}, caso{280, 0, &spia_vm}}) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.codice << " flashing " << c.lampeggiante);
+    scenario.condizioni_iniziali.spia_75_lampeggiante = c.lampeggiante;
+    rs_attiva = 1;
+    codice_rs = c.codice;
+    e444r_disegna_rs();
+    controlla_spie_codice(c.spia);
+    rs_attiva = 0;
+    e444r_disegna_rs();
+    EXPECT_EQ(codice_rs, -2);
+    EXPECT_EQ(c.spia->colore(), c.spia->spenta());
+    controlla_spie_codice(nullptr);
+  }
 }
 
 TEST_F(Rs, SettantacinqueLampeggiante) {
@@ -214,6 +318,25 @@
   orologio_prova_imposta(0, 36000.55);
   e444r_disegna_rs();
   EXPECT_EQ(a(posizione_rs_spia_75), sfondo) << "steady 75: drawn once, when the code came";
+}
+
+// The setting makes only code 75 flash: under 120 the 75 stays dark in both phases and the 120
+// stays lit.
+TEST_F(Rs, LampeggioSoloConIlCodice75) {
+  rs_attiva = 1;
+  modo() = 1;
+  scenario.condizioni_iniziali.spia_75_lampeggiante = 1;
+  orologio_prova_imposta(0, 36000.05);  // phase 4: lit
+  codice_rs = 75;
+  e444r_disegna_rs();
+  controlla_spie_codice(&spia_75);
+  codice_rs = 120;
+  for (double secondi : {36000.05, 36000.55, 36001.45}) {  // phases 4, 9 and 0
+    orologio_prova_imposta(0, secondi);
+    e444r_disegna_rs();
+    EXPECT_EQ(spia_75.colore(), spia_75.spenta()) << secondi;
+    controlla_spie_codice(&spia_120);
+  }
 }
 
 // The speeds include 127, which is none of the selector's settings, to show that lamps are chosen
@@ -224,7 +347,11 @@
     int32_t attiva;
     int lampada;  // −1 none
   };
-  for (const caso& c : {caso{140, 1, 0}, caso{130, 1, 1}, caso{127, 1, 2}, caso{110, 1, 3}, caso{135, 0, -1}}) {
+  const caso casi[] = {
+      {140, 1, 0},  {130, 1, 1},  {127, 1, 2},  {110, 1, 3},  {135, 0, -1},
+      {140, 0, -1}, {130, 0, -1}, {127, 0, -1}, {110, 0, -1},
+  };
+  for (const caso& c : casi) {
     rs_attiva = c.attiva;
     modo() = 1;
     velocita_massima_treno = c.velocita;
